The headless program test for worth follows only one restart: it finishes a set, asks for another, and checks that the new problem is the one a start at that clock reading would show. A program that took the clock at the first restart but went on with the old random stream at later ones would still pass. Please also cover a session that goes through two restarts, checking that the problem after the second one comes from the clock at that moment. The existing check for a single restart should stay as strict as it is.

The present test plays "11 1" followed by "11" from clock 36000. That is one complete set of option 1 with one problem, the what-next answer 1, and the opening of a second set. The test takes the stamp of the what-next answer as the restart clock, starts the program afresh at that reading with keys "11", and requires the statement row of both final screens to match.

That proves the reseed for the first restart and stops there. A program that guarded the reseed with a flag, or seeded once at the start and once at the first what-next answer, would satisfy every present check. A drill session can go through many sets, so the rule worth pinning down is that a restart draws from the clock regardless of how many came before it. Two restarts are the smallest session that separates "the first time" from "again".

The new case therefore plays "11 1", "11 1" and "11" from the same clock, 36000. Under the present keys, six key events come out and the what-next answer is at index 3. Under the longer script each finished set uses four keys, so ten key events are expected, with what-next answers at indexes 3 and 7. The stamp at index 7 is the one to hand to the fresh start. I assert the count of ten before reading either index, because a script that goes out of step would otherwise compare the wrong moment, or read past the end.

The comparison only means something if the second restart clock differs from the earlier seeds. The current test already refuses a restart stamp equal to "36000.000", and the new one needs two such conditions: the second stamp must differ from "36000.000" and from the first restart's stamp. Without the latter, a stream seeded at the first restart and one seeded at the second would start from the same reading, and the test would pass without showing anything. The second set is played with the same keys as the first, which the existing assertion already expects to take time, so the clock has probably moved on between the two answers as well.

To see the difference, take a program that reseeds at the first restart only. With the six keys its final problem is the first one drawn at the stamp of index 3, the fresh start at that reading draws the same one, and the test passes. With the ten keys its final problem is a later draw from that older stream, while the fresh start at the stamp of index 7 shows the first draw from a newer seed. The statement rows then differ, unless two problems happen to coincide, and the new case fails.

I could have lengthened the script of the existing test instead of adding a second one. That would lose information: if the longer session failed, nobody could tell whether the first restart or the second was at fault. With two tests, a pass on the single restart and a failure on the double one points straight at the later reseed. A parameter for the number of restarts would also work, but it would need index arithmetic for only two values, and the literal key scripts are easier to read beside their comments.

Both tests end in the same way, so the fresh start and the screen comparison belong in the fixture as expect_first_problem_at. It keeps each check as it is: status 3 for the fresh run, 25 rows on both screens before index 8 is read, "Evaluate" in the statement row, and equality of the two rows. An ASSERT inside a helper only leaves the helper, not the test, but the call is the last statement of both tests, so nothing runs on after a failure. run_worth returns its Outputs by value, so the second run does not disturb the rows already held in restarted.

Selecting the key events is the other shared step. The loop that looks for " key " can give way to event_lines_of from drillkit_testing/files.h, a header the test already uses. It returns the lines of the named kinds in order and keeps their clock readings, which is exactly what the stamp extraction needs. The counts of six and ten still guard the selection, and the substr up to the first space still yields the clock.

One assumption remains: the statement of option 1 should contain "Evaluate" in the third set just as it does in the second. Since both sets choose the same option, that is very probably so, and keeping the word check matters because it prevents two blank rows from counting as equal problems. The comment at the top of the file should also speak of every further set, since that is what the two tests cover together.

@@ -1,4 +1,4 @@
-// The whole program, headless: another set reseeds the random stream from the clock.
+// The whole program, headless: every further set reseeds the random stream from the clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,21 @@
     return outputs;
   }
 
+  // Expects the problem that `restarted` ends on to be the first problem of a start at
+  // `restart_clock`.
+  void expect_first_problem_at(const std::string& restart_clock, const Outputs& restarted) {
+    const Outputs fresh = run_worth(restart_clock, "11");
+    ASSERT_EQ(fresh.status, 3);
+    // The sizes are asserted first because index 8, which is text row 9 with the statement, is
+    // read next.
+    ASSERT_EQ(restarted.screen_rows.size(), 25u);
+    ASSERT_EQ(fresh.screen_rows.size(), 25u);
+    // Keeps two blank rows from passing as equal problems.
+    EXPECT_NE(restarted.screen_rows[8].find("Evaluate"), std::string::npos);
+    EXPECT_EQ(restarted.screen_rows[8], fresh.screen_rows[8])
+        << "the problem after the restart is the first problem of a start at that clock";
+  }
+
   drillkit_testing::ScratchFolder folder_;
 };
 
@@ -53,10 +68,8 @@
                                       "11 1"
                                       "11");
   ASSERT_EQ(restarted.status, 3);
-  std::vector<std::string> keys;
-  for (const std::string& line : restarted.events) {
-    if (line.find(" key ") != std::string::npos) keys.push_back(line);
-  }
+  const std::vector<std::string> keys =
+      drillkit_testing::event_lines_of(restarted.events, {"key"});
   // The keys are '1', '1', space, '1', '1', '1'. Index 3 is therefore the what-next answer, and
   // the stamp before its first space is the clock at the restart.
   ASSERT_EQ(keys.size(), 6u);
@@ -65,16 +78,29 @@
   // first start.
   ASSERT_NE(restart_clock, "36000.000") << "the first set took time";
 
-  const Outputs fresh = run_worth(restart_clock, "11");
-  ASSERT_EQ(fresh.status, 3);
-  // The sizes are asserted first because index 8, which is text row 9 with the statement, is read
-  // next.
-  ASSERT_EQ(restarted.screen_rows.size(), 25u);
-  ASSERT_EQ(fresh.screen_rows.size(), 25u);
-  // Keeps two blank rows from passing as equal problems.
-  EXPECT_NE(restarted.screen_rows[8].find("Evaluate"), std::string::npos);
-  EXPECT_EQ(restarted.screen_rows[8], fresh.screen_rows[8])
-      << "the problem after the restart is the first problem of a start at that clock";
+  expect_first_problem_at(restart_clock, restarted);
+}
+
+TEST_F(WorthProgram, ASecondRestartDrawsFromTheClockAgain) {
+  // Two whole sets of option 1 with one problem, each followed by a space and what-next 1, then
+  // option 1 a third time.
+  const Outputs restarted = run_worth("36000",
+                                      "11 1"
+                                      "11 1"
+                                      "11");
+  ASSERT_EQ(restarted.status, 3);
+  const std::vector<std::string> keys =
+      drillkit_testing::event_lines_of(restarted.events, {"key"});
+  // A whole set takes four keys, so the what-next answers are at the indexes 3 and 7.
+  ASSERT_EQ(keys.size(), 10u);
+  const std::string first_restart = keys[3].substr(0, keys[3].find(' '));
+  const std::string second_restart = keys[7].substr(0, keys[7].find(' '));
+  // The second restart needs a clock of its own, or a stream seeded at the start or at the first
+  // restart could pass for one reseeded here.
+  ASSERT_NE(second_restart, "36000.000") << "the two sets took time";
+  ASSERT_NE(second_restart, first_restart) << "the second set took time";
+
+  expect_first_problem_at(second_restart, restarted);
 }
 
 }  // namespace
